In tst_adoquery.cpp, the comparison with SQLite's own reading cannot pass for a statement that SQLite refuses, because the expected error text carries a full stop that SQLite does not write. A statement that fails while it runs is expected to give just the rows before the failure, with no error. Expected errors should match SQLite's message in both cases, and refused statements ending in a number should be covered.

SqliteReads supplies the expected value for the test that compares TADOQuery with SQLite's C interface. When sqlite3_prepare_v2 fails, it formats the message as "error: %1.", with a full stop after SQLite's text. The test builds its own side as "error: " + e.Message(), without one. EDatabaseError carries the driver's own text, so the two strings differ by that last character even when the query behaves correctly. The statements I know in the data are meant to succeed, which is probably why the mismatch has gone unnoticed.

The stepping loop has a second fault. It runs while sqlite3_step returns SQLITE_ROW and then forgets which code ended it, so SQLITE_DONE and a runtime error look alike. A statement that prepares but fails during execution therefore yields an empty or partial list as the expected result, while the query reports an error. I want to keep the result code in one variable through both the prepare and the steps, and to check it once afterwards. SQLITE_OK has to stay acceptable there, because text without a statement prepares successfully and leaves stmt null, so no step ever replaces the code. The message must also be read before sqlite3_finalize and sqlite3_close, which the position of the check ensures.

Take "select t_name from no_such_table where t_fmtid=2". The present lines expect "error: no such table: no_such_table.", whereas the query's side is "error: no such table: no_such_table", so QCOMPARE fails. With the new lines both strings are the latter. For a runtime failure, take "select abs(-9223372036854775807 - 1)", which prepares and then overflows in the first step. The present lines return an empty list for it, and the new ones return the single entry "error: integer overflow".

On a runtime error I replace the rows collected so far instead of appending the message to them. A query that is not set to load incrementally reads its whole result during Open, so Open should throw before the test takes any row, and its list then holds the error alone. Adding a full stop on the query's side would also make the strings agree, but it would put into the test a character that neither SQLite nor the query produces. Stripping punctuation before comparing would hide a real difference in the message.

Two new data rows should pin this down: a missing table and a missing column, each in a statement that ends in a number. They exercise the prepare error on both passes of the loop, so a query that altered the message on its second run would fail too. I leave the runtime failure without a row, because whether the query passes on that message word for word still has to be checked. A short comment where the test writes its own error text should keep the two formats from drifting apart again.

@@ -44,12 +44,19 @@
     sqlite3_open_v2(qPrintable(path), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     QStringList rows;
-    if (sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        rows << QString("error: %1.").arg(QString::fromUtf8(sqlite3_errmsg(db)));
-    // stmt stays null when the prepare failed, so it is tested before stepping. An SQL null comes
-    // back as a null pointer, which fromUtf8 turns into an empty string.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    int code = sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &stmt, nullptr);
+    // stmt stays null when the prepare failed or the text holds no statement, so it is tested
+    // before stepping. An SQL null comes back as a null pointer, which fromUtf8 turns into an
+    // empty string.
+    if (stmt) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    // A statement can also fail while it runs. The error then takes the place of the rows read
+    // before it, as Open gives no rows when it throws. The message is SQLite's own, with nothing
+    // added, and is read before the clean-up below can change it.
+    if (code != SQLITE_OK && code != SQLITE_DONE)
+        rows = QStringList {"error: " + QString::fromUtf8(sqlite3_errmsg(db))};
     // The statement goes before the connection: sqlite3_close refuses to close while a statement
     // is still unfinalized. Finalizing null does nothing.
     sqlite3_finalize(stmt);
@@ -414,6 +421,10 @@
         QTest::newRow("a value for a pragma") << "pragma cache_size = 2000";
         QTest::newRow("an expression") << "select 3 - 1 = 2";
         QTest::newRow("a fraction") << "select t_name from fmt_fields where t_offset = 25.0";
+        // SQLite refuses the next two, and the query must pass its message on as it stands, on
+        // the second run as on the first.
+        QTest::newRow("no such table") << "select t_name from no_such_table where t_fmtid=2";
+        QTest::newRow("no such column") << "select t_name from fmt_fields where no_such_column = 2";
     }
 
     void numberAtTheEndReadsAsWritten()
@@ -431,6 +442,8 @@
                 for (bool more = query.FindFirst(); more; more = query.FindNext())
                     ours << query.Fields(0)->AsString();
             } catch (const EDatabaseError& e) {
+                // SqliteReads writes an error in this same form, so the two are equal only when
+                // the query gives SQLite's message unaltered.
                 ours << "error: " + e.Message();
             }
             QCOMPARE(ours, expected);
